Timing records sent to the publish and subscribe observers use the system clock by default. When the host's time is set back, a later stage can therefore carry an earlier time than the stage before it, which gives negative durations. Default times should never decrease within a process. They should still follow the host's time, and may run ahead of it temporarily after a setback. A clock supplied by the caller must behave as before.

When the constructor receives an empty `clock`, `clock_` becomes `SystemTimeUs`, which is a bare reading of `std::chrono::system_clock`. The comment above that function already admits that two readings need not be in order. The value ends up in the `time` field of a `VideoTimingRecord`, and an observer will most likely subtract one stage's time from another's. If the host's time is set back between two stages, the difference becomes negative, and the observer has no means of telling this from a real measurement. The default clock is the right place to fix this, because a caller that passes its own `clock` has chosen its own semantics.

The obvious alternative is to take the wall time once and add `steady_clock` time to it. That gives correct durations, but it ignores every later correction of the host's time, and `time` is documented as wall clock time since the Unix epoch. Simply repeating the highest reading would keep the order, but it would freeze the time for as long as the setback lasts. I prefer to return the wall reading whenever it is not below the previous result. When it is below, I advance the previous result by half of the elapsed steady time. The result still moves, and because the wall clock runs twice as fast, it catches up.

Suppose one reading returns 1000000, the host is then set back by 200 ms, and the next reading comes 4 ms later. The wall clock now says 804000. At present that value is returned, and the difference between the two readings is -196000 microseconds. With the new rule the second reading is 1000000 plus half of 4000, which is 1002000. With frequent readings the wall clock catches up about 400 ms after the setback, and from then on its readings are returned directly. If the clock jumps forward to 1500000 instead, that value is returned unchanged, as it is today.

The last result has to be shared by the whole process, because separate transformers use the same default and their records may be compared. Both clocks must be read while the mutex is held. Otherwise a thread could take an older wall reading, wait for the lock, and be treated as if the host's time had been set back. The first call initialises the stored state from its own reading, so it returns plain wall time. The cost is one short lock per default reading. During catch-up, measured durations come out at roughly half their real length, and a very large setback takes twice its size to absorb. I accept both, since the times stay ordered and converge on the host's time.

A test can pin down that consecutive records made with the default clock never decrease and that their times lie close to the system time. It should also confirm that an injected `clock` is passed through untouched, even when it returns decreasing values, because the constructor still moves that clock straight into `clock_`. The catch-up branch needs a real change of the host's time, so an ordinary unit test does not reach it, and I have to check its arithmetic by reasoning. The constructor comment also has to change, because the fallback is no longer the bare system clock.

@@ -18,12 +18,28 @@
 
 namespace timing = webrtc_bridge::packet_trailer;
 
-// The system clock may step backwards when the host's time is adjusted, so two readings need not
-// be in order.
-int64_t SystemTimeUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The system clock, except that no reading in this process is earlier than the one before it. The
+// system clock may step backwards when the host's time is adjusted. Readings then go on from the
+// last one at half pace until the system clock has caught up: after a step of 200 ms that takes
+// about 400 ms.
+int64_t OrderedTimeUs() {
+  static std::mutex mutex;
+  // Both clocks are read under the lock, so a thread that had to wait for it does not bring an
+  // old reading that looks like a step backwards.
+  std::lock_guard lock(mutex);
+  const auto steady_now = std::chrono::steady_clock::now();
+  const int64_t wall_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  static int64_t last_us = wall_us;
+  static auto last_steady = steady_now;
+  if (wall_us >= last_us) {
+    last_us = wall_us;
+  } else {
+    last_us += std::chrono::duration_cast<std::chrono::microseconds>(steady_now - last_steady).count() / 2;
+  }
+  last_steady = steady_now;
+  return last_us;
 }
 
 // The wrappers are released through the engine's drop entries.
@@ -37,10 +53,11 @@
 
 }  // namespace
 
-// An empty `clock` falls back to the system clock, so `clock_` can be called without a check.
+// An empty `clock` falls back to the system clock kept in order by OrderedTimeUs, so `clock_` can
+// be called without a check. A clock that is passed in is used as it is, even if it steps back.
 PacketTrailerTransformer::PacketTrailerTransformer(TrailerDirection direction,
                                                    std::shared_ptr<PayloadCodecTable> codecs, Clock clock)
-    : direction_(direction), codecs_(std::move(codecs)), clock_(clock ? std::move(clock) : Clock(SystemTimeUs)) {}
+    : direction_(direction), codecs_(std::move(codecs)), clock_(clock ? std::move(clock) : Clock(OrderedTimeUs)) {}
 
 void PacketTrailerTransformer::RegisterTransformedFrameCallback(
     rtc::scoped_refptr<webrtc::TransformedFrameCallback> sink) {
